No test opens the "Main tower" editor page a second time, so a page that shows stale values on reopening would go unnoticed. Cover that: after an editor is closed and opened anew, the page shows the applied elevation and lights switch, not text left unapplied.

The lights check ends by clicking `IDC_MAIN_LIGHTS` and reading the `LIGHTS` value back through `Saved`. That proves the click reaches the tower, but says nothing about what the page shows when the user comes back to it later. A page that filled its controls from values remembered at first opening would still pass these checks. A user would then see an old elevation in the box and could apply it again by mistake.

I want the new case to close the editor for real. `SelectPage` alone is a weaker choice, because it stays inside the same editor and the host may keep the page's window. `hostui::CloseEditor` followed by the usual opening leaves no doubt. I put the two steps in a small `Reopen` helper on `EditorSession`, beside `Open`, so a test states its intent in one call. I leave `Open` as it is, so the existing tests keep their exact sequence of calls.

The test loads the tower with elevation 6.0 and lights 0, types "20" and applies it, then clicks the lights check box. It then types "30" without applying it and reopens the page. The box should read "20.0" and the check box should be checked. The three elevations differ on purpose: a page showing the loaded value gives "6.0", and one keeping the abandoned text gives "30". Starting with the lights at 0 means that a stale check box shows as unchecked. With the present checks, none of these mistakes in a reopened page would be detected.

The page's procedure probably reads the tower each time it is initialised, so I expect the module to need no change. The value 20 is inside the tower's range and needs one decimal at most, so neither clamping nor rounding can blur the result. Platforms and the mobile tower's station are outside this case.

@@ -79,6 +79,12 @@
     json Open(const std::string &vessel, const std::string &page) {
         json listing = hostui::OpenEditor(*host, vessel);
         return hostui::SelectPage(*host, page);
+    }
+
+    // Closes the open editor and shows the page in one opened anew.
+    json Reopen(const std::string &vessel, const std::string &page) {
+        hostui::CloseEditor();
+        return Open(vessel, page);
     }
 
     // A control of the shown page as the editor describes it.
@@ -341,6 +347,19 @@
     EXPECT_EQ(s.Saved("Pad1", "LIGHTS"), 0.0);
 }
 
+TEST(MainTowerPage, ReopenedShowsWhatTheTowerTook) {
+    EditorSession s;
+    s.LoadPad("  G_ELEVATION 6.0\n  LIGHTS 0\n");
+    s.Open("Pad1", "Main tower");
+    s.Type(IDC_MAIN_ELEVATION, "20");
+    s.Click(IDC_MAIN_APPLY);
+    s.Click(IDC_MAIN_LIGHTS);
+    s.Type(IDC_MAIN_ELEVATION, "30");  // left unapplied: gone with the page
+    s.Reopen("Pad1", "Main tower");
+    EXPECT_EQ(s.Text(IDC_MAIN_ELEVATION), "20.0");
+    EXPECT_EQ(s.Control(IDC_MAIN_LIGHTS)["checked"], true);
+}
+
 // ---------------------------------------------------------------------------
 // "Mobile tower"
 
